The tests of the message log hardly cover what happens once the log is full. The one case that reaches the limit overshoots it by a wide margin and looks only at the line count, the first line and the last line.

Please add coverage for the limit itself:
- no line is lost until the log is full
- the remaining lines keep their colours
- a message ending in a line break uses up two lines
- the caret still moves to the end when its own line is dropped
- a red line dropped from the screen stays in the communication log

Operators rely on this log after long sessions. The program itself stays unchanged.

The only case that reaches the limit today is OldestLinesGoWhenTheLogIsFull. It adds 5200 messages, then expects 5000 lines, "5199" as the last line and "200" as the first. That arithmetic is right: the empty first line plus 5200 messages makes 5201 lines, so 201 have to go, namely the empty line and the numbers 0 to 199. What the case does not show is when the first line disappears, because it looks at the log once, far past the limit.

This matters because a wrong implementation could still pass. Suppose the log dropped lines a little early, or in batches that happen to leave 5000 lines after 5200 messages. The present expectations would accept both. The operator would then lose lines sooner than necessary, and nothing in this test would notice.

So I want a case that sits exactly on the boundary. With 4999 messages and the empty first line, the log holds 5000 lines and must still begin with the empty line. One more message, "next", must leave the count at 5000 and make "0" the first line. Under the present lines neither of these two states is looked at. The new case pins both, so it catches a limit that is off by one in either direction.

Colours belong in the same case. The full-log test uses a single colour and never reads it back, so it says nothing about formatting after the oldest line has been removed. I add the numbers in 0x00C000 and "next" in 0xFF0000, then read line 0, the line just before the last and the last line. The first two must still be green and the last must be blue. Line 0 is the interesting one, because it has just become the first line of the document.

A message that ends in a line break deserves its own case. The present test of text 5415 shows that it leaves an empty line behind it, but it does so in a log of four lines. In a full log such a message needs two lines, so two old ones have to go. Starting from exactly 5000 lines, the empty line and "0" disappear, "1" becomes the first line and the last line is empty. An implementation that dropped one line per message would end with 5001 lines here, yet it would pass the 5200 case, where each message is a single line.

The caret is similar. NewLinesGoToTheEndWhereverTheCaretIs puts the caret at position 1 in a short log, where that line survives. In a full log the caret can stand in the very line that is about to be dropped. I place it at position 0 of a log with 5000 lines and add one message. The expectation is the one the existing test already uses: the caret position equals the length of the plain text. I also check that the last line is "next", so the message cannot have landed at the old caret position.

The last case joins the limit with the communication log. The comment above the red-line test says that this log tells which step failed and why. That is worth most when the screen no longer shows the failure. I add one red line and then 5000 green ones. This makes 5002 lines in all, so the empty line and the red line both go. The screen must no longer contain the failure text, and the communication log must hold exactly that one line. The existing test already establishes that MessageColors::Success lines stay out of it, so the 5000 numbers should not appear there.

These cases all need a log filled with numbered messages, so I put that loop into a small free function and name the limit as a constant in an anonymous namespace. A derived fixture would also work, but MessageLog is an alias of MainWindowTest, and GoogleTest requires one fixture class for each suite name. Keeping the alias avoids any clash should another test source use the same suite name. The existing 5200 case uses the helper and the constant as well, with the same messages, colour and expected values.

I considered reading the limit from the text document instead of writing 5000 in the test. I decide against it, because the test would then follow any accidental change of the limit. It would also tie the test to the way the window enforces the limit, which these checks do not need to know.

I leave scrolling in a full log alone. Whether the operator's place should stay put while lines above it disappear is a separate question, and these lines do not answer it. The cost of the new cases is moderate: each one adds about 5000 messages, roughly what the present full-log case already does, and none of them shows the window or waits for events.

@@ -6,6 +6,20 @@
 #include "platform/EventWait.h"
 
 using MessageLog = MainWindowTest;
+
+namespace {
+
+// The most lines the log holds, the empty first line included.
+constexpr int kFullLog = 5000;
+
+// Adds `count` messages: the numbers from 0 on.
+void addNumbers(frmMain& w, int count, qint32 color)
+{
+    for (int i = 0; i < count; ++i)
+        w.AddInfo(QString::number(i), color);
+}
+
+}  // namespace
 
 TEST_F(MessageLog, EveryMessageStandsOnItsOwnLineAfterAnEmptyFirstLine)
 {
@@ -25,6 +39,17 @@
     EXPECT_EQ(lineColor(3), 0xFF0000);
 }
 
+// The empty line counts as well: in a full log two old lines make room for such a text.
+TEST_F(MessageLog, TextEndingInALineBreakTakesTwoLinesOfAFullLog)
+{
+    addNumbers(*w, kFullLog - 1, 0x00C000);
+    w->AddInfo(GetResString(5415), 0x00C000);
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), kFullLog);
+    EXPECT_EQ(lines.first(), "1");
+    EXPECT_EQ(lines.last(), "");
+}
+
 TEST_F(MessageLog, NewLinesGoToTheEndWhereverTheCaretIs)
 {
     w->AddInfo("a", 0);
@@ -37,14 +62,37 @@
     EXPECT_EQ(w->rtbLog->textCursor().position(), w->rtbLog->toPlainText().size());
 }
 
+TEST_F(MessageLog, TheCaretGoesToTheEndWhenItsOwnLineIsDropped)
+{
+    addNumbers(*w, kFullLog - 1, 0x00C000);
+    QTextCursor c = w->rtbLog->textCursor();
+    c.setPosition(0);
+    w->rtbLog->setTextCursor(c);
+    w->AddInfo("next", 0x00C000);
+    EXPECT_EQ(logLines().last(), "next");
+    EXPECT_EQ(w->rtbLog->textCursor().position(), w->rtbLog->toPlainText().size());
+}
+
 TEST_F(MessageLog, OldestLinesGoWhenTheLogIsFull)
 {
-    for (int i = 0; i < 5200; ++i)
-        w->AddInfo(QString::number(i), 0x00C000);
+    addNumbers(*w, 5200, 0x00C000);
     const QStringList lines = logLines();
-    EXPECT_EQ(lines.size(), 5000);
+    EXPECT_EQ(lines.size(), kFullLog);
     EXPECT_EQ(lines.last(), "5199");
     EXPECT_EQ(lines.first(), "200");
+}
+
+TEST_F(MessageLog, NoLineGoesUntilTheLogIsFullAndTheRestKeepTheirColors)
+{
+    addNumbers(*w, kFullLog - 1, 0x00C000);
+    EXPECT_EQ(logLines().size(), kFullLog);
+    EXPECT_EQ(logLines().first(), "");
+    w->AddInfo("next", 0xFF0000);
+    EXPECT_EQ(logLines().size(), kFullLog);
+    EXPECT_EQ(logLines().first(), "0");
+    EXPECT_EQ(lineColor(0), 0x00C000);
+    EXPECT_EQ(lineColor(kFullLog - 2), 0x00C000);
+    EXPECT_EQ(lineColor(kFullLog - 1), 0xFF0000);
 }
 
 // The communication log of a failed run tells which step failed and why: every red line goes there
@@ -57,6 +105,15 @@
     w->AddInfo("cancelled", MessageColors::Cancelled);
     w->AddInfo("connected", MessageColors::Connection);
     EXPECT_EQ(serialLog(), QStringList({"Interval Trend Log Download Failed.", "USB converter removed", "cancelled"}));
+}
+
+TEST_F(MessageLog, ARedLineDroppedFromTheFullLogStaysInTheCommunicationLog)
+{
+    const QString failure = "Interval Trend Log Download Failed.";
+    w->AddInfo(failure, MessageColors::Failure);
+    addNumbers(*w, kFullLog, MessageColors::Success);
+    EXPECT_FALSE(logLines().contains(failure));
+    EXPECT_EQ(serialLog(), QStringList{failure});
 }
 
 // A download's lines arrive one by one with the window's events in between: the newest stays in
